The first-person camera tests mostly turn one way. The drag cases go right, up or down, and none goes left or diagonally. They run at a single sensitivity, although the test name promises more. Aim assist is measured with the monster to the right only, at full strength or switched off. LookAt is tried due right only. A sign error or an ignored look option could pass unnoticed. Please cover left-hand and diagonal input, other sensitivities, sideways recoil, flings on both axes, reduced aim assist, and repeated fire and zoom snaps onto a monster on the left.

The view has two signed axes, and most of what the camera does to it should be symmetric in both. The present checks do not establish that symmetry. In the drag table the horizontal rows all use a drag of +100 pixels, so yaw is only ever seen growing. Code that took the absolute value of a horizontal drag would satisfy each of those rows.

The name of the drag test lists field of view, screen width and sensitivity, but the `Case` struct has fields for the first two only. All rows therefore share one sensitivity. At a field of view of 60 and a width of 1280, 100 pixels give 20 degrees, which is 0.2 degrees per pixel. A camera with that 0.2 written in as a constant would pass the table unchanged. The header keeps `FPSCamera::sensitivity` as a stored look option, so the player is meant to be able to change it and it deserves its own rows.

I give the struct a `sensitivity` field and set the static from it at the top of the loop body. A separate test for sensitivity would repeat the press, drag, step and release sequence for little benefit, whereas the table already states the relation between inputs and turn. The existing rows carry 0.2 explicitly and keep their expected values.

The new rows follow from the same proportionality. With sensitivity 0.1, the 100 pixel drag must turn 10 degrees instead of 20. With 0.4, a 50 pixel drag upward must give a pitch of -20 instead of -10. A drag of -100 pixels gives a yaw of -20, and a drag of {-100, 50} gives pitch -10 and yaw -20 in one frame. One more row drags upward at a field of view of 30 and expects -5, because today the narrower view is only tried with a horizontal drag.

Row order needs some care. The recoil check after the loop runs with whatever field of view, screen width and sensitivity the last row left behind. I therefore put the new rows ahead of the limit rows, so the last row is still the 400 pixel downward drag at 60, 1280 and 0.2. The recoil check then starts from the same settings as before.

That recoil check uses a kick of -5 degrees in pitch and zero yaw. The header describes `recoilAngles` as pitch in x and yaw in y, positive to the right, added to the view. I make the kick {-5, 3, 0}. The unrecoiled view must stay at pitch -60 and yaw 0, while the camera's transform must show -65 and 3. If the camera dropped the sideways part, the present values could not reveal it, because adding zero and adding nothing look the same.

Flings get a test of their own instead of more steps in the existing one. It repeats one short sequence for a left, an up, a down and a diagonal drag. For {-10, 5}, the dragged frame turns the view by yaw -2 and pitch -1, and on release `flingPosition` must equal the drag. After a ten millisecond frame, a share of 0.99 to the tenth power is left, about 0.904, so the yaw moves about another -1.81 and the pitch about -0.90. Each pass starts with `Reset` and a new press, and a press clears the fling of the pass before it.

For aim assist, `AngleTo` is unsigned. It shows that the view came closer, but not on which side of the monster it ended. I add `SideOf` to the fixture, which returns the signed yaw from the view's centre to a transform, positive to the right. It wraps the difference because `ToEuler` returns angles in [0, 360): a target at 348.7 degrees seen from a yaw of 0 has to read as -11.3. `AimBeside` already works for a negative angle, so only its comment needs to say so.

The pull is now checked from both sides. With the target 5 degrees off, the speed is 15 + 15/5 = 18 degrees per second, so a 0.01 second frame leaves 4.82 degrees. From the right `SideOf` must read 4.82, and from the left -4.82. I run the left side first, so the one second run that follows still starts from the right as it does now. The 12 degree case, where nothing pulls, is mirrored in the same way.

`magneticWeight` is a stored look option too, but these checks use it only at full strength and at 0. At 0.5 I expect a pull that is real but weaker than the full one, so the remaining angle must lie between 4.84 and 4.98 degrees. I chose a range instead of an exact 4.91, because the comment gives the speed at full strength only, and linear scaling is probable but not stated. The range still fails if the weight acts as a plain on and off switch.

The snaps get two new tests with a wolf at {-3, 0, 15}, about 11.3 degrees to the left of a view facing straight ahead. The first fires two bursts, resetting view and recoil before each. After 0.05 seconds the view must still be on its way, with the wolf to its left, and after 0.11 seconds it must lie within 0.3 degrees of the body. Running it twice pins that a new burst snaps again, which is what the header's description of a snap when firing starts implies.

The shots of these bursts probably hit the wolf, and a dead monster would probably be no target for the second snap. I raise its health with `SetupHealth` so the result does not depend on the weapon's damage. Half a second between bursts lets the weapon settle, and clearing `recoilAngles` keeps an old kick out of the next measurement.

The second snap test zooms in twice and expects the head within 0.3 degrees each time. While still zoomed, it turns the view 20 degrees to the right and expects it to stay more than 15 degrees away. That should hold if zooming in triggers one snap and does not keep tracking. Bursts and zooms are separate tests because the wolf keeps walking, and the pitch to its head changes faster as it gets near.

Finally, `LookAt` is only checked with a target due right. I turn that into a small table with right, left, a forward diagonal and a backward diagonal, with yaws of 90, -90, 45 and -135. All targets stay at eye height, so the expected forward vector is the sine and cosine of the yaw in x and z. Checking z as well as x matters for the diagonals, since 45 and 135 degrees share the same x. The due right case keeps its tolerances.

@@ -34,7 +34,12 @@
         const glm::vec3 d = t->position() - cam->transform()->position();
         return engine::Quaternion::Angle(Euler(cam->localEulerAngles), LookRotation(d));
     }
-    // Turns the view so that `t` lies `degrees` to its right.
+    // The yaw in degrees from the view's centre to `t`: positive to the right, negative to the left.
+    float SideOf(const engine::Transform* t) const {
+        const glm::vec3 d = t->position() - cam->transform()->position();
+        return engine::Mathf::WrapAngle(engine::Quaternion::ToEuler(LookRotation(d)).y - cam->localEulerAngles.y);
+    }
+    // Turns the view so that `t` lies `degrees` to its right, or to its left when negative.
     void AimBeside(const engine::Transform* t, float degrees) {
         const glm::vec3 d = t->position() - cam->transform()->position();
         cam->localEulerAngles = engine::Quaternion::ToEuler(LookRotation(d));
@@ -51,18 +56,26 @@
     struct Case {
         float fov;
         int screenWidth;
+        float sensitivity;
         glm::vec2 drag;
         glm::vec2 pitchYaw;
     } cases[] = {
-        {60.0f, 1280, {100.0f, 0.0f}, {0.0f, 20.0f}},
-        {30.0f, 1280, {100.0f, 0.0f}, {0.0f, 10.0f}},   // zoomed in turns slower
-        {60.0f, 2560, {100.0f, 0.0f}, {0.0f, 10.0f}},   // the same share of the screen
-        {60.0f, 1280, {0.0f, 50.0f}, {-10.0f, 0.0f}},   // up looks up
-        {60.0f, 1280, {0.0f, 400.0f}, {-60.0f, 0.0f}},  // and stops at the limit
-        {60.0f, 1280, {0.0f, -400.0f}, {60.0f, 0.0f}},
+        {60.0f, 1280, 0.2f, {100.0f, 0.0f}, {0.0f, 20.0f}},
+        {60.0f, 1280, 0.2f, {-100.0f, 0.0f}, {0.0f, -20.0f}},    // left looks left
+        {30.0f, 1280, 0.2f, {100.0f, 0.0f}, {0.0f, 10.0f}},      // zoomed in turns slower
+        {30.0f, 1280, 0.2f, {0.0f, 50.0f}, {-5.0f, 0.0f}},       // on both axes
+        {60.0f, 2560, 0.2f, {100.0f, 0.0f}, {0.0f, 10.0f}},      // the same share of the screen
+        {60.0f, 1280, 0.1f, {100.0f, 0.0f}, {0.0f, 10.0f}},      // half the sensitivity, half the turn
+        {60.0f, 1280, 0.4f, {0.0f, 50.0f}, {-20.0f, 0.0f}},      // twice the sensitivity
+        {60.0f, 1280, 0.2f, {-100.0f, 50.0f}, {-10.0f, -20.0f}},  // both axes in one frame
+        {60.0f, 1280, 0.2f, {0.0f, 50.0f}, {-10.0f, 0.0f}},      // up looks up
+        {60.0f, 1280, 0.2f, {0.0f, 400.0f}, {-60.0f, 0.0f}},     // and stops at the limit
+        {60.0f, 1280, 0.2f, {0.0f, -400.0f}, {60.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fov << " " << c.screenWidth << " " << c.drag.x << "," << c.drag.y);
+        SCOPED_TRACE(testing::Message() << c.fov << " " << c.screenWidth << " " << c.sensitivity << " " << c.drag.x
+                                        << "," << c.drag.y);
+        game::FPSCamera::sensitivity = c.sensitivity;
         cam->Reset();
         cam->flingPosition = glm::vec2(0.0f);
         camera->GetComponent<engine::Camera>()->fieldOfView = c.fov;
@@ -76,13 +89,15 @@
         EXPECT_NEAR(Yaw(), c.pitchYaw.y, 1e-3f);
         look->OnPress(false);
     }
-    // The recoil shows on top of the limit.
+    // The recoil shows on top of the limit, and its sideways part on top of the yaw.
     cam->Reset();
-    cam->recoilAngles = {-5.0f, 0.0f, 0.0f};
+    cam->recoilAngles = {-5.0f, 3.0f, 0.0f};
     look->OnDrag({0.0f, 400.0f});
     Step();
     EXPECT_NEAR(cam->localEulerAngles.x, -60.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
     EXPECT_NEAR(engine::Mathf::WrapAngle(camera->transform()->localEulerAngles().x), -65.0f, 1e-2f);
+    EXPECT_NEAR(engine::Mathf::WrapAngle(camera->transform()->localEulerAngles().y), 3.0f, 1e-2f);
 }
 
 TEST_F(FPSCameraTest, AFlingCarriesTheLastDragOnAndDecaysPerMillisecond) {
@@ -121,6 +136,30 @@
     EXPECT_EQ(cam->flingPosition, glm::vec2(0.0f));
 }
 
+TEST_F(FPSCameraTest, AFlingKeepsTheDirectionOfTheDragOnBothAxes) {
+    const glm::vec2 drags[] = {{-10.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, -10.0f}, {-10.0f, 5.0f}};
+    const float kept = std::pow(0.99f, 10.0f);  // after ten milliseconds
+    for (const glm::vec2& drag : drags) {
+        SCOPED_TRACE(testing::Message() << drag.x << "," << drag.y);
+        cam->Reset();
+        look->OnPress(true);
+        look->OnDrag(drag);
+        Step(0.01);
+        const float pitch = cam->localEulerAngles.x;
+        const float yaw = Yaw();
+        EXPECT_NEAR(pitch, -0.2f * drag.y, 1e-3f);
+        EXPECT_NEAR(yaw, 0.2f * drag.x, 1e-3f);
+        look->OnPress(false);
+        EXPECT_EQ(cam->flingPosition, drag);
+
+        Step(0.01);
+        EXPECT_NEAR(cam->flingPosition.x, kept * drag.x, 1e-3f);
+        EXPECT_NEAR(cam->flingPosition.y, kept * drag.y, 1e-3f);
+        EXPECT_NEAR(cam->localEulerAngles.x - pitch, -0.2f * kept * drag.y, 1e-3f);
+        EXPECT_NEAR(Yaw() - yaw, 0.2f * kept * drag.x, 1e-3f);
+    }
+}
+
 TEST_F(FPSCameraTest, AimAssistPullsTowardARisenMonsterNearTheCentreOnly) {
     game::Monster* rising = Spawn(Build(), "Wolf", {0.0f, 0.0f, 20.0f}, 31);
     monsters->monsterObjectListInStage.push_back(rising);
@@ -135,16 +174,28 @@
     game::Monster* wolf = rising;
     engine::Transform* target = battle->GetBestAngleTarget();
     ASSERT_NE(target, nullptr);
+    for (const float side : {-1.0f, 1.0f}) {
+        AimBeside(target, side * 5.0f);
+        Step(0.01);
+        // 15 + 15/5 degrees per second at full strength.
+        EXPECT_NEAR(AngleTo(target), 5.0f - 0.18f, 0.02f) << side;
+        EXPECT_NEAR(SideOf(target), side * (5.0f - 0.18f), 0.02f) << side;
+    }
+    RunFor(1.0);
+    EXPECT_LT(AngleTo(target), 1.0f);
+
+    for (const float side : {-1.0f, 1.0f}) {
+        AimBeside(target, side * 12.0f);
+        Step();
+        EXPECT_NEAR(AngleTo(target), 12.0f, 1e-2f) << "beyond 10 degrees nothing pulls, side " << side;
+    }
+
+    // At half strength it still pulls, but less than at full strength.
+    game::FPSCamera::magneticWeight = 0.5f;
     AimBeside(target, 5.0f);
     Step(0.01);
-    // 15 + 15/5 degrees per second at full strength.
-    EXPECT_NEAR(AngleTo(target), 5.0f - 0.18f, 0.02f);
-    RunFor(1.0);
-    EXPECT_LT(AngleTo(target), 1.0f);
-
-    AimBeside(target, 12.0f);
-    Step();
-    EXPECT_NEAR(AngleTo(target), 12.0f, 1e-2f) << "beyond 10 degrees nothing pulls";
+    EXPECT_LT(AngleTo(target), 4.98f);
+    EXPECT_GT(AngleTo(target), 4.84f);
 
     game::FPSCamera::magneticWeight = 0.0f;
     AimBeside(target, 5.0f);
@@ -198,6 +249,50 @@
     EXPECT_NEAR(Yaw(), engine::Mathf::WrapAngle(away.y), 1e-3f);
 }
 
+TEST_F(FPSCameraTest, EachBurstSnapsAfreshOntoAMonsterOnTheLeft) {
+    Equip("AR_A01");
+    game::Monster* wolf = FieldMonster("Wolf", {-3.0f, 0.0f, 15.0f}, 33);
+    wolf->SetupHealth(1000000);  // outlives both bursts
+    game::FPSCamera::magneticWeight = 0.0f;
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(testing::Message() << "burst " << burst);
+        cam->localEulerAngles = glm::vec3(0.0f);
+        cam->recoilAngles = glm::vec3(0.0f);
+        Step();
+        EXPECT_LT(SideOf(wolf->bodyNode), -5.0f);
+
+        weapon->SetFireBegin();
+        Step(0.05);
+        EXPECT_GT(AngleTo(wolf->bodyNode), 0.5f) << "half way";
+        EXPECT_LT(SideOf(wolf->bodyNode), 0.0f) << "not past it";
+        Step(0.05);
+        Step(0.01);
+        EXPECT_LT(AngleTo(wolf->bodyNode), 0.3f);
+        weapon->SetFireEnd();
+        RunFor(0.5);  // the weapon comes to rest
+    }
+}
+
+TEST_F(FPSCameraTest, EachZoomSnapsOnceOntoTheHeadOfAMonsterOnTheLeft) {
+    Equip("AR_A01");
+    game::Monster* wolf = FieldMonster("Wolf", {-3.0f, 0.0f, 15.0f}, 34);
+    game::FPSCamera::magneticWeight = 0.0f;
+    for (int zoomIn = 0; zoomIn < 2; ++zoomIn) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoomIn);
+        cam->localEulerAngles = glm::vec3(0.0f);
+        Step();
+        weapon->zoom = true;
+        RunFor(0.15);
+        EXPECT_LT(AngleTo(wolf->headNode), 0.3f);
+        // Turned away while still zoomed in, the view stays where it is put.
+        cam->localEulerAngles.y += 20.0f;
+        Step();
+        EXPECT_GT(AngleTo(wolf->headNode), 15.0f);
+        weapon->zoom = false;
+        Step();
+    }
+}
+
 TEST_F(FPSCameraTest, ResetZeroesTheViewAndLookAtAimsAtOnce) {
     cam->localEulerAngles = {10.0f, 40.0f, 0.0f};
     cam->recoilAngles = {-3.0f, 1.0f, 0.0f};
@@ -206,9 +301,22 @@
     EXPECT_EQ(cam->recoilAngles, glm::vec3(0.0f));
     cam->Reset();
     EXPECT_EQ(cam->localEulerAngles, glm::vec3(0.0f));
-    cam->LookAt({10.0f, 1.0f, 0.0f});  // due right at eye height
-    EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
-    EXPECT_NEAR(camera->transform()->forward().x, 1.0f, 1e-4f);
+    const struct {
+        glm::vec3 target;  // at eye height
+        float yaw;
+    } looks[] = {
+        {{10.0f, 1.0f, 0.0f}, 90.0f},  // due right
+        {{-10.0f, 1.0f, 0.0f}, -90.0f},
+        {{10.0f, 1.0f, 10.0f}, 45.0f},
+        {{-10.0f, 1.0f, -10.0f}, -135.0f},  // behind, to the left
+    };
+    for (const auto& l : looks) {
+        SCOPED_TRACE(testing::Message() << "yaw " << l.yaw);
+        cam->LookAt(l.target);
+        EXPECT_NEAR(Yaw(), l.yaw, 1e-3f);
+        EXPECT_NEAR(camera->transform()->forward().x, std::sin(glm::radians(l.yaw)), 1e-4f);
+        EXPECT_NEAR(camera->transform()->forward().z, std::cos(glm::radians(l.yaw)), 1e-4f);
+    }
 }
 
 }  // namespace
